The tests for the standard series do not treat all series alike. The parallel-pair search skips E48 and E96, nesting is checked only for E48 within E96, and rounding a choke upward rests on a few hand-picked values. Invalid inputs are barely tried, and no check confirms that a pair's two parts are values somebody can buy. A mistake confined to one series, or to one gap between neighbours, could therefore go unnoticed. Please extend these checks across E6 to E96, and have the 1 nF example confirm its two capacitors as well as their sum.

The present tests are uneven across the series. BestParallelPair is compared with a brute-force search, but that loop runs over E6, E12 and E24 only. The nesting check covers only E48 inside E96, and AtOrAbove has four fixed inputs with a real series plus one with Continuous. The array kAll already lists the five real series and the decade test already loops over it, so the missing coverage is mostly a matter of using it in more places.

AtOrAbove is where this matters most. The header says that a choke's reactance may exceed its design but must not fall short of it, so a wrong step downward is a real design error. Today E12 gets three inputs and E96 gets one, 9.77e-7, while E6, E24 and E48 get none. A mistyped comparison that hurts only one gap, or only a decade's end in one series, would pass.

I want to walk the ladder of values rather than sweep x in fixed ratio steps. A sweep can land arbitrarily close to a series value, and then the expected answer depends on how much rounding slack the implementation allows, which the header does not specify. Walking neighbours lets me choose the inputs. For each adjacent pair I take a point 0.1 % above the lower value, the geometric middle, and a point 0.1 % below the upper value. All three must round up to the upper value. The finest series has steps of about 2 %, so these points stay strictly inside the gap.

In E12, between 2.2e-9 and 2.7e-9, the three inputs are 2.2022e-9, about 2.437e-9 and 2.6973e-9, and each must give 2.7e-9. The existing input 2.2001e-4 already goes to 2.7e-4, so any slack in the function is well below 0.1 % there. I do not assert the exact ladder values in the walk, because pow may leave them one unit in the last place away from the function's own arithmetic. The fixed check that 2.2e-4 stays at 2.2e-4 remains and covers that case for E12.

For the parallel pair, the simplest gain is to run the existing search over kAll. The header defines the result as the pair nearest to x by ratio, without any exception for the 3-digit series, so the same expectation holds there. The cost rises because the two nested loops grow with the square of the ladder's length. However, the condition on a and b rejects many combinations before any logarithm is taken, and there are only six values of x, so I expect the test to stay quick.

There is a second weakness in that test. It checks the sum, the order of a and b, and that a + b equals value, but it does not check that a and b belong to the series. In E12 with x = 1e-9, a result of 6e-10 and 4e-10 would satisfy all three of those checks, although 600 pF and 400 pF are not E12 values. With a membership check on each part, that result fails, while 8.2e-10 and 1.8e-10 still pass.

The membership check needs a tolerance, since the ladder is built with a division and pow. I use a relative 1e-9, the same slack that the surrounding EXPECT_NEAR calls use, which is far smaller than any step between neighbours. It becomes a small helper beside the function that builds the ladder, because it is needed for both a and b. I also state directly that a is below x, as the header promises. The existing check that a is at least b then gives the same bound for b.

The 1 nF example deserves the same precision. Its comment names 820 pF and 180 pF, but only the sum is asserted, and the optional is dereferenced without first checking that it holds a value. I assert that it does, and then compare a with 8.2e-10 and b with 1.8e-10. No other E12 pair adds up to exactly 1 nF: 680 pF with 330 pF, for instance, gives 1010 pF. The expectation therefore does not depend on how ties are broken.

Invalid inputs follow from the header as well. Nearest returns x itself when x is not positive and finite, and BestParallelPair returns nothing in that case. Today the pair function is tried with 0 and NAN in E24 only, and the Nearest test shows a pass-through for Continuous only. I loop over kAll with 0, a negative value, INFINITY and NAN for both functions. NAN needs std::isnan for Nearest, because it does not compare equal to itself. I leave AtOrAbove out of this, since its header comment makes no promise for such inputs.

The nesting check should cover E6 in E12 and E12 in E24 beside E48 in E96. I do not link E24 to E48, because the first has 2-digit mantissas and the second 3-digit ones, and the series are not nested there. In the same place I tighten the ordering check: is_sorted accepts a repeated value, so a duplicate that displaced a real mantissa could still pass the ordering check. I also require the last mantissa to stay below ten times the first, and Mantissas to be empty for Continuous, as the header says.

All of these expectations come from the header's comments and from the IEC values, not from reading the implementation, so the suite still has to be run to confirm them. Every existing check keeps its meaning: the two E24 refusals become part of the loop over kAll, and the E48 nesting check becomes one row of a table. Most of the checks inside the new loops print the series name, and the choke walk also prints x, so a failure points to the series concerned.

@@ -26,6 +26,12 @@
   return values;
 }
 
+// Whether v is one of the ladder's values, rounding aside.
+bool OnLadder(const std::vector<double>& ladder, double v) {
+  return std::ranges::any_of(ladder,
+                             [v](double value) { return std::abs(v / value - 1) < 1e-9; });
+}
+
 TEST(StandardSeries, DecadesHoldTheIecValues) {
   EXPECT_EQ(Mantissas(Series::E6).size(), 6u);
   EXPECT_EQ(Mantissas(Series::E12).size(), 12u);
@@ -39,13 +45,20 @@
   EXPECT_EQ(Mantissas(Series::E96).front(), 100);
   EXPECT_EQ(Mantissas(Series::E96).back(), 976);
   EXPECT_EQ(Mantissas(Series::E48).back(), 953);
-  // Each E(2n) holds E(n) for the 3-digit series; each decade ascends.
+  EXPECT_TRUE(Mantissas(Series::Continuous).empty());
+  // Each decade ascends without a repeat and ends before the next begins.
   for (Series s : kAll) {
     const auto m = Mantissas(s);
     EXPECT_TRUE(std::ranges::is_sorted(m));
+    EXPECT_TRUE(std::ranges::adjacent_find(m) == m.end()) << SeriesName(s);
+    EXPECT_LT(m.back(), 10 * m.front()) << SeriesName(s);
   }
-  for (int v : Mantissas(Series::E48))
-    EXPECT_NE(std::ranges::count(Mantissas(Series::E96), v), 0);
+  // Each E(2n) holds E(n) where both have as many digits: not E48 and E24.
+  constexpr Series kNested[][2] = {
+      {Series::E6, Series::E12}, {Series::E12, Series::E24}, {Series::E48, Series::E96}};
+  for (const auto& [coarse, fine] : kNested)
+    for (int v : Mantissas(coarse))
+      EXPECT_NE(std::ranges::count(Mantissas(fine), v), 0) << SeriesName(fine) << " " << v;
 }
 
 TEST(StandardSeries, NamesReadBack) {
@@ -72,6 +85,13 @@
   EXPECT_DOUBLE_EQ(Nearest(9.6e-9, Series::E24), 1e-8);
   EXPECT_DOUBLE_EQ(Nearest(1.02e-10, Series::E12), 1e-10);
   EXPECT_DOUBLE_EQ(Nearest(1.234e-9, Series::Continuous), 1.234e-9);
+  // What is not positive and finite comes back as it is.
+  for (Series s : kAll) {
+    EXPECT_EQ(Nearest(0, s), 0.0) << SeriesName(s);
+    EXPECT_EQ(Nearest(-1e-9, s), -1e-9) << SeriesName(s);
+    EXPECT_EQ(Nearest(INFINITY, s), INFINITY) << SeriesName(s);
+    EXPECT_TRUE(std::isnan(Nearest(NAN, s))) << SeriesName(s);
+  }
 }
 
 TEST(StandardSeries, ChokeGoesToTheValueAtOrAbove) {
@@ -80,10 +100,20 @@
   EXPECT_DOUBLE_EQ(AtOrAbove(8.3e-6, Series::E12), 1e-5);
   EXPECT_DOUBLE_EQ(AtOrAbove(9.77e-7, Series::E96), 1e-6);
   EXPECT_DOUBLE_EQ(AtOrAbove(3.3e-5, Series::Continuous), 3.3e-5);
+  // Anywhere between two neighbours, close to either or midway: the upper one.
+  for (Series s : kAll) {
+    const std::vector<double> ladder = Ladder(s);
+    for (auto it = ladder.begin() + 1; it != ladder.end(); ++it) {
+      const double lower = *(it - 1);
+      const double upper = *it;
+      for (double x : {lower * 1.001, std::sqrt(lower * upper), upper * 0.999})
+        EXPECT_NEAR(AtOrAbove(x, s), upper, 1e-9 * upper) << SeriesName(s) << " " << x;
+    }
+  }
 }
 
 TEST(StandardSeries, ParallelPairIsTheBestOfAllPairs) {
-  for (Series s : {Series::E6, Series::E12, Series::E24}) {
+  for (Series s : kAll) {
     const std::vector<double> ladder = Ladder(s);
     for (double x : {1.093e-9, 5.127e-10, 2.31e-11, 7.77e-10, 1e-9, 3.3e-10}) {
       double best = 0;
@@ -97,15 +127,27 @@
       ASSERT_TRUE(pair);
       EXPECT_NEAR(pair->value, best, 1e-9 * best) << SeriesName(s) << " " << x;
       EXPECT_GE(pair->a, pair->b);
+      // Both parts can be bought, and neither does the job alone.
+      EXPECT_LT(pair->a, x) << SeriesName(s);
+      EXPECT_TRUE(OnLadder(ladder, pair->a)) << SeriesName(s) << " " << pair->a;
+      EXPECT_TRUE(OnLadder(ladder, pair->b)) << SeriesName(s) << " " << pair->b;
       EXPECT_DOUBLE_EQ(pair->a + pair->b, pair->value);
     }
   }
   // 1 nF from E12: 820 pF + 180 pF exactly.
   const auto exact = BestParallelPair(1e-9, Series::E12);
+  ASSERT_TRUE(exact);
   EXPECT_NEAR(exact->value, 1e-9, 1e-21);
+  EXPECT_NEAR(exact->a, 8.2e-10, 1e-21);
+  EXPECT_NEAR(exact->b, 1.8e-10, 1e-21);
+  // No pair without a series, nor for what is not positive and finite.
   EXPECT_FALSE(BestParallelPair(1e-9, Series::Continuous));
-  EXPECT_FALSE(BestParallelPair(0, Series::E24));
-  EXPECT_FALSE(BestParallelPair(NAN, Series::E24));
+  for (Series s : kAll) {
+    EXPECT_FALSE(BestParallelPair(0, s)) << SeriesName(s);
+    EXPECT_FALSE(BestParallelPair(-1e-9, s)) << SeriesName(s);
+    EXPECT_FALSE(BestParallelPair(INFINITY, s)) << SeriesName(s);
+    EXPECT_FALSE(BestParallelPair(NAN, s)) << SeriesName(s);
+  }
 }
 
 }  // namespace
